The monkey tests would pass even if the jump-in advanced frames while hidden, or if the throw returned to stay before the 27th tick. Make both tests catch those regressions, because their comments already promise this behaviour. FaceAnimation's behaviour must not change.

Two tests state more than they check. In JumpInOnlyWhileVisibleAndLandsAt507, the comment says that a hidden step changes neither y nor the frame, but the test takes a single hidden step. `Ticks` starts at 0 and a frame only changes when the count reaches a multiple of the state's interval, which is 7 for the jump. After one step `Frame` is therefore 0 whether or not `visible` gates anything. In the throw test, `face.State` is read once, after all 27 ticks, so the comment "on the 27th tick" is not verified: the return to `FaceStay` could come earlier.

For the hidden case I repeat the step for `7 * 14` ticks, the length of a whole visible jump, and check y, `Frame` and `Landed` on each tick. Setting `Ticks` to 6 before a single hidden step would also reach a frame change, but it would cover only the first one and could not show that a hidden jump never lands. After the loop I also check that the state is still `FaceJumpIn`. For the throw I record the first tick on which the state is `FaceStay` and compare it with 27. Asserting the state on every tick would work too, but one early return would then produce several failures instead of one number.

Suppose the visibility gate were lost. Today the single hidden step leaves `Ticks` at 1 and `Frame` at 0, so the frame check passes. With the loop, hidden tick 7 gives `Frame` 1 and the check fails. Suppose instead that the throw ended at tick 24. The banana would still be flagged once at frame 6 and the final state would still be `FaceStay`, so today's test passes, whereas `stayTick` would be 24 instead of 27. With the correct timing it is 27.

The longer hidden loop does not disturb the visible part of the jump test, because `face.Ticks` is set to 0 right after it, and y and `Frame` are confirmed to be at their starting values. I keep the existing checks on the throw count, the throw frame and the final state. The only thing these tests need to pin down is behaviour that the comments already describe, so nothing outside them has to change.

@@ -59,16 +59,19 @@
   face.Ticks = 0;
   double y = 500;
   int throws = 0, throwFrame = -1;
+  int stayTick = 0;  // the first tick that leaves the face in the stay state
   for (int tick = 1; tick <= 27; ++tick) {
     // Over 27 ticks, the banana is flagged once, at frame 6.
     if (face.Step(true, y).ThrowBanana) {
       ++throws;
       throwFrame = face.Frame;
     }
+    if (stayTick == 0 && face.State == FaceStay) stayTick = tick;
   }
   EXPECT_EQ(throws, 1);
   EXPECT_EQ(throwFrame, 6);
-  EXPECT_EQ(face.State, FaceStay);  // after frame 8, on the 27th tick
+  EXPECT_EQ(face.State, FaceStay);
+  EXPECT_EQ(stayTick, 27);  // after frame 8, and no earlier
 }
 
 TEST(FaceAnimationTest, RequestsFromTheBat) {
@@ -94,10 +97,14 @@
 TEST(FaceAnimationTest, JumpInOnlyWhileVisibleAndLandsAt507) {
   TFaceAnimation face;
   double y = 620;
-  // A step while hidden changes neither y nor the frame.
-  face.Step(false, y);
-  EXPECT_EQ(y, 620);
-  EXPECT_EQ(face.Frame, 0);
+  // Steps while hidden change neither y nor the frame. One step would prove little, as the first
+  // frame change is due on the 7th tick, so this runs for as long as a whole visible jump.
+  for (int tick = 1; tick <= 7 * 14; ++tick) {
+    EXPECT_FALSE(face.Step(false, y).Landed) << "hidden tick " << tick;
+    EXPECT_EQ(y, 620) << "hidden tick " << tick;
+    EXPECT_EQ(face.Frame, 0) << "hidden tick " << tick;
+  }
+  EXPECT_EQ(face.State, FaceJumpIn);
   face.Ticks = 0;
   bool landed = false;
   int ticks = 0;
